The playfield and type-set builders for the object tests accept input they cannot represent and say nothing. An unknown cell character becomes an empty cell, a room or rect side too large for 16 bits is stored as a different number, and a hill record whose type is not below the set's count is written outside the records. A mistyped fixture can then make a test pass or fail for the wrong reason. Such input should fail the running test with a message that identifies the bad value. '.' and a space still mean an empty cell, and valid fixtures must produce the same bytes as today.

These builders turn a short description into file bytes, and the object tests trust those bytes completely. If a description contains a mistake, the test checks a different level from the one its author drew. I want three such mistakes to be reported where they happen: cell characters without a type, box sides that do not fit their word, and hill records beyond the end of the type set.

The character case is the easiest to hit. `TypeOf` ends in a `default` label that returns 0, so a typo and a deliberately empty cell are the same thing. Take the row "##x#". Today column 2 gets type 0, the cell word is 0, and the floor has a hole that nobody asked for. A test that expects an object to fall through would even pass. With the new lines the cell is still 0, but the test also fails with a message that gives row 0, column 2 and the character 'x'.

To tell the two apart, empty cells need labels of their own. The playfield notation uses '.' for type 0, so that is the first label. I also keep the space as an empty cell, because it gives 0 today, reads naturally as blank, and is hardly ever a slip for one of the solid or hill characters. Any other character without a label reaches `default` and is reported. `TypeOf` takes the row and column only so that the message can say where to look, since the reported source line is the one in the builder and not the one in the test.

Box sides are the second case. Rooms and rects hold their sides as `int`, and both loops cast each value to `u16` without checking it. A room whose right side is 70000 is stored as 4464, which is 70000 minus 65536, and so becomes a much smaller room. After the change the word still holds 4464, but the test fails with the text "room 0: right 70000 does not fit 16 bits", assuming it is the first room in the list.

The accepted range needs some care. Negative sides are plausible in a fixture, and whether the engine reads these words as signed or unsigned still has to be checked. I therefore accept -32768 through 65535, which covers both readings of a 16-bit word. Within that range the stored bits are exactly what the cast gives now, so -1 is still written as 0xFFFF. A narrower limit could reject a fixture that is valid today, and I have no basis for choosing one. Auto-start positions need no check of this kind, because their fields are already declared as `s16`.

Rooms and rects write the same four sides in the same order, so one helper, `PutBox`, can do both and keep the check in a single place. It receives the kind and index of the box for the message. The rect loop then writes its four trailing words, 1 to 4, at offsets 8 to 14 of the record. That matches the present layout, where the eight values lie side by side from offset 0. The strides of 8 and 16 bytes stay as they are.

The third case is the worst, because the result is not even a well-formed wrong file. `MakeTypeSet` computes a record's position as 4 + 72 * `h.type` with no comparison against `count`. For a count of 16 the last record is type 15 and the records end at byte 1156. A hill of type 16 gets exactly 1156 as its position, so its hill bits and height bytes are aimed past every record, and the two `memcpy` calls write outside the buffer. What happens next is undefined. The new lines report the type and the count, then skip the record, so the returned set still has its sixteen regular records.

I considered throwing an exception or stopping the test at once. The builders return `Bytes`, and gtest's fatal assertions only work in functions that return void, whereas `ADD_FAILURE` works anywhere and lets the builder finish. This has a second advantage: a fixture with two typos shows both in one run. The price is that the test carries on with imperfect bytes and may print further failures, but the builder's message comes first and explains them.

Valid input should give identical bytes. The known callers that pass hill records use a count of 16 with types such as 5, well below the limit. The playfield loop keeps its bounds of 16 rows and 16 columns, so characters outside that square are still not looked at and cannot cause a report. The one visible difference for tests is a new failure when a fixture contains one of the three mistakes.

If these reports get tests of their own, gtest's support for expecting a non-fatal failure fits well. The useful points are the edges: sides of -32768 and 65535 pass while -32769 and 65536 are reported, and type 15 in a set of 16 is written while type 16 is reported and leaves the set's length unchanged. For characters, '.' and a space should give 0 silently, and an unlisted letter should give 0 together with a failure that names its row and column.

@@ -33,7 +33,9 @@
 
 namespace {
 
-u16 TypeOf(char c) {
+// The type a fixture character stands for. Any other character fails the test, with its place in
+// the rows, and counts as empty so that the rest of the layer is still built and checked.
+u16 TypeOf(char c, size_t row, size_t column) {
     switch (c) {
     case '#':
         return 10;
@@ -43,8 +45,25 @@
         return 4;
     case 'b':
         return 5;
+    case '.':
+    case ' ':
+        return 0;
     default:
+        ADD_FAILURE() << "playfield row " << row << ", column " << column << ": no type for character '" << c << "'";
         return 0;
+    }
+}
+
+// Writes the four sides of a box as 16-bit words at the given offset. A word may be read as signed
+// or unsigned, so a side fails the test only when neither reading can hold its value.
+void PutBox(Bytes& b, size_t at, const Box& box, const char* kind, size_t index) {
+    static const char* const kSides[4] = {"left", "top", "right", "bottom"};
+    const int v[4] = {box.left, box.top, box.right, box.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] < -32768 || v[i] > 65535) {
+            ADD_FAILURE() << kind << " " << index << ": " << kSides[i] << " " << v[i] << " does not fit 16 bits";
+        }
+        restest::Put16(b, at + 2 * i, static_cast<u16>(v[i]));
     }
 }
 
@@ -63,7 +82,7 @@
     spec.cells.assign(256, 0);
     for (size_t r = 0; r < s.rows.size() && r < 16; ++r)
         for (size_t c = 0; c < s.rows[r].size() && c < 16; ++c)
-            spec.cells[16 * r + c] = static_cast<u16>(TypeOf(s.rows[r][c]) << 11);
+            spec.cells[16 * r + c] = static_cast<u16>(TypeOf(s.rows[r][c], r, c) << 11);
     Bytes b = restest::MakeLayer(spec);
     // The records follow the header, one block number and one unread word
     // per submap: autostarts at 26, then rooms, then rects.
@@ -76,16 +95,15 @@
         restest::Put16(b, at + 18, static_cast<u16>(a.y));
         at += 20;
     }
-    for (const Box& r : s.rooms) {
-        const int v[4] = {r.left, r.top, r.right, r.bottom};
-        for (int i = 0; i < 4; ++i)
-            restest::Put16(b, at + 2 * i, static_cast<u16>(v[i]));
+    for (size_t n = 0; n < s.rooms.size(); ++n) {
+        PutBox(b, at, s.rooms[n], "room", n);
         at += 8;
     }
-    for (const Box& r : s.rects) {
-        const int v[8] = {r.left, r.top, r.right, r.bottom, 1, 2, 3, 4};
-        for (int i = 0; i < 8; ++i)
-            restest::Put16(b, at + 2 * i, static_cast<u16>(v[i]));
+    for (size_t n = 0; n < s.rects.size(); ++n) {
+        PutBox(b, at, s.rects[n], "rect", n);
+        // The four words after the sides are 1, 2, 3 and 4 in every rect.
+        for (int i = 0; i < 4; ++i)
+            restest::Put16(b, at + 8 + 2 * i, static_cast<u16>(i + 1));
         at += 16;
     }
     return b;
@@ -99,6 +117,11 @@
     for (u32 t = 0; t < count; ++t)
         restest::Put32(b, 4 + 72 * t, t);
     for (const HillRecord& h : hills) {
+        // There is no record to fill for such a type: report it and leave the set as it is.
+        if (h.type >= count) {
+            ADD_FAILURE() << "hill record for type " << h.type << " in a type set of " << count << " records";
+            continue;
+        }
         const size_t at = 4 + 72 * h.type;
         restest::Put32(b, at + 4, h.hillBits);
         std::memcpy(&b[at + 8], h.heights, 16);
